An Ogg Vorbis file can chain several streams, and each may have its own sample rate and channel count. Today a stream whose rate differs from the first one's is loaded as if it had the first rate, so it plays at the wrong speed and pitch. A change of channel count makes the whole file fail to load.

Such files should load as one clip, with every part at its correct speed. The clip should be stereo if any part has more than one channel. The decoded-size limit should apply to each stretch of one format. Files with a single format should load as before.

LoadOgg reads one vorbis_info right after opening the file and keeps its channel count and rate for the rest of the load. All decoded samples go into a single interleaved buffer, and that buffer is converted once, with that one rate. This is correct for a file that holds one stream. It is wrong for a chained file, where each logical stream carries its own header.

The loop already knows about chaining, because it calls ov_info with the section that ov_read_float reports and compares the channel count. It does not compare the rate. A later stream at another rate therefore passes the check, and its samples join the buffer as though they had been recorded at the first rate. Nothing is logged, so the only symptom is a sound with the wrong pitch and length.

Take one second of stereo at 48000 Hz chained to one second of stereo at 24000 Hz. The present code collects 48000 plus 24000 frames, labels all 72000 as 48000 Hz, and takes the branch for a rate equal to AUDIO_SAMPLE_RATE. The clip lasts 1.5 seconds, and its second half plays at double speed, an octave too high.

With the new code the first 48000 frames are converted as 48000 Hz audio and the next 24000 frames as 24000 Hz audio. The second part should come out of the resampler as 48000 frames. The clip then has 96000 frames, which is 2 seconds, and both halves keep their pitch. This also fits the promise in the AudioClip header that loading converts every clip to AUDIO_SAMPLE_RATE.

The channel case fails openly instead. One second of mono at 44100 Hz followed by one second of stereo at 44100 Hz stops at the first block of the second stream with "channel count changes inside the stream", and the caller gets an empty clip. Under the new code both parts are converted to stereo at 48000 Hz, about 48000 frames each, so the result is a two-second stereo clip. That error message has no remaining case, and it goes away.

The smallest remedy would be to compare the rate as well and reject the file. That would replace a wrong sound with an error, but it would still refuse a valid Ogg file. The converter already accepts any channel count and rate, so the loader only has to call it once for each stretch of equal format and join the results. That costs little more than the rejection and gives the user the sound.

I have to choose the clip's layout before the first conversion, because an AudioClip has one channel count throughout. Taking the first stream's layout would follow the existing comment, but a mono introduction would then fold all later stereo material to mono. Since ov_streams and ov_info give access to the header of each chained stream, OggClipChannels can look through them once after opening and choose stereo if any stream has more than one channel. Mono parts then become stereo and no stereo part is narrowed.

ConvertToMixerFormat currently works out outChannels itself from the input and returns it through a reference. That does not suit a mono stretch that must become stereo, so outChannels becomes a plain input. The rule it applied moves into MixerChannels, which keeps one channel as one and turns anything wider into two. LoadWav calls the same converter, so it now computes its channel count with MixerChannels before the call. The value is the same as before, and WAV files should load exactly as they do today.

I group the samples by format and not by section number. OggRun holds the channel count, the rate and the samples collected so far, and the loop converts the run only when the channel count or the rate differs from the incoming block. Two chained streams with the same format therefore stay in one buffer and go through one conversion, as they do now. A file with a single format takes the same path as today and should give the same samples. The first block always differs from the zero-initialised run, so AppendRun must accept an empty run and do nothing.

Header validation needs some care. At present only the first header is checked for a positive channel count and a rate from 1 to INT32_MAX. Every rate now reaches the converter, so each header has to meet the same conditions. UsableHeader holds that test, and both OggClipChannels and the loop use it. A failure gives the existing "invalid stream header" text. The check in the loop mostly covers input that cannot be seeked, where the up-front pass probably sees only the first stream.

The size check exists because the converter takes its byte count as an int. It moves into AppendRun and applies to the run being converted. For a file with one format that is still the whole decoded audio, so the limit and its "file too large" message stay the same. A file with mixed formats is now limited per run, and its total may be larger. I accept that, since the joined vector has no such int restriction in this function.

There are small effects at the joints. Each run is resampled separately, so the filter has no knowledge of the neighbouring run, and the first or last few samples next to a joint may be slightly off. The length of each resampled run is probably rounded down to whole frames, which would lose less than one frame per run. Neither matters next to a wrong pitch, and carrying resampler state across a change of rate would be far more complicated.

The exits stay close to what they are. If a conversion fails inside the loop, the file has to be cleared before returning, as the other failures there do. The last run is converted after ov_clear, because by then its samples are held in our own buffer. The separate test for an empty interleaved buffer is no longer needed: with nothing decoded, AppendRun succeeds without output, and the samples.empty() test that follows reports the same "no samples" text.

A test should load a short chained file with two rates and check the frame count, plus a sample well inside each part. A second file, mono followed by stereo, should give two channels, with equal left and right values in the mono part. The stereo part should keep its two different levels. The reverse order is worth a case too, since it shows that the layout does not depend on which stream comes first. The existing load of two_tones.ogg already guards the ordinary path, and I expect it to pass unchanged.

@@ -42,12 +42,14 @@
   return ok;
 }
 
+// The channel count a clip gets for audio of `channels` channels: mono stays mono, the rest is stereo.
+int MixerChannels(int channels) { return channels >= 2 ? 2 : 1; }
+
 // Converts decoded audio of any SDL format, channel count and rate to the mixer's float format at
-// AUDIO_SAMPLE_RATE, keeping mono as mono and folding more than two channels into stereo. Returns
-// false with SDL's reason in `error` when SDL refuses the conversion.
+// AUDIO_SAMPLE_RATE with `outChannels` channels (1 or 2). Returns false with the reason in `error`
+// when the conversion is not possible.
 bool ConvertToMixerFormat(const void* data, int bytes, SDL_AudioFormat format, int channels, int rate,
-                          std::vector<float>& out, int& outChannels, std::string& error) {
-  outChannels = channels >= 2 ? 2 : 1;
+                          std::vector<float>& out, int outChannels, std::string& error) {
   std::vector<float> floats;
   if (!RunStream(data, bytes, format, channels, rate, outChannels, rate, floats, error)) return false;
   if (rate == AUDIO_SAMPLE_RATE) {
@@ -71,6 +73,52 @@
   return true;
 }
 
+bool UsableHeader(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->rate >= 1 && info->rate <= INT32_MAX;
+}
+
+// The channel count of the clip an Ogg file gives: stereo when any of its chained streams has more
+// than one channel, so that no part loses its stereo image. 0 when a stream's header is unusable.
+int OggClipChannels(OggVorbis_File& file) {
+  int widest = 1;
+  for (int link = 0; link < ov_streams(&file); ++link) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (!UsableHeader(info)) return 0;
+    widest = std::max(widest, info->channels);
+  }
+  return MixerChannels(widest);
+}
+
+// Consecutive decoded audio of an Ogg file that shares one channel count and rate.
+struct OggRun {
+  int channels = 0;
+  int rate = 0;
+  std::vector<float> interleaved;
+};
+
+// Converts a run to the mixer's format, adds it to the end of `out` and empties the run. An empty
+// run adds nothing. Returns false with the reason in `error` when the run cannot be converted.
+bool AppendRun(OggRun& run, int outChannels, std::vector<float>& out, std::string& error) {
+  if (run.interleaved.empty()) return true;
+  const size_t bytes = run.interleaved.size() * sizeof(float);
+  if (bytes > static_cast<size_t>(INT32_MAX)) {
+    error = "file too large";
+    return false;
+  }
+  std::vector<float> converted;
+  if (!ConvertToMixerFormat(run.interleaved.data(), static_cast<int>(bytes), AUDIO_F32SYS, run.channels,
+                            run.rate, converted, outChannels, error)) {
+    return false;
+  }
+  if (out.empty()) {
+    out = std::move(converted);
+  } else {
+    out.insert(out.end(), converted.begin(), converted.end());
+  }
+  run.interleaved.clear();
+  return true;
+}
+
 std::string LowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -104,7 +152,7 @@
   Uint32 length = 0;
   if (!SDL_LoadWAV(path.c_str(), &wavFormat, &buffer, &length)) return Fail(path, SDL_GetError());
   std::vector<float> samples;
-  int channels = 1;
+  const int channels = MixerChannels(wavFormat.channels);
   std::string error;
   bool ok = length <= static_cast<Uint32>(INT32_MAX) &&
             ConvertToMixerFormat(buffer, static_cast<int>(length), wavFormat.format, wavFormat.channels,
@@ -122,14 +170,14 @@
     return Fail(path,
                 openResult == OV_ENOTVORBIS ? "not an Ogg Vorbis file" : "cannot open or read the file");
   }
-  vorbis_info* info = ov_info(&file, -1);
-  if (!info || info->channels < 1 || info->rate < 1 || info->rate > INT32_MAX) {
+  const int outChannels = OggClipChannels(file);
+  if (outChannels == 0) {
     ov_clear(&file);
     return Fail(path, "invalid stream header");
   }
-  const int channels = info->channels;
-  const int rate = static_cast<int>(info->rate);
-  std::vector<float> interleaved;
+  std::vector<float> samples;
+  std::string error;
+  OggRun run;
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
@@ -140,27 +188,27 @@
       ov_clear(&file);
       return Fail(path, "corrupt audio data");
     }
-    // A chained stream may change its channel count; the first section's layout is the clip's.
-    vorbis_info* now = ov_info(&file, section);
-    if (!now || now->channels != channels) {
+    const vorbis_info* now = ov_info(&file, section);
+    if (!UsableHeader(now)) {
       ov_clear(&file);
-      return Fail(path, "channel count changes inside the stream");
+      return Fail(path, "invalid stream header");
+    }
+    // A chained stream may change its channel count or rate: what came before is converted with its
+    // own format, and a new run starts.
+    if (now->channels != run.channels || now->rate != run.rate) {
+      if (!AppendRun(run, outChannels, samples, error)) {
+        ov_clear(&file);
+        return Fail(path, error);
+      }
+      run.channels = now->channels;
+      run.rate = static_cast<int>(now->rate);
     }
     for (long i = 0; i < got; ++i) {
-      for (int c = 0; c < channels; ++c) interleaved.push_back(pcm[c][i]);
+      for (int c = 0; c < run.channels; ++c) run.interleaved.push_back(pcm[c][i]);
     }
   }
   ov_clear(&file);
-  if (interleaved.empty()) return Fail(path, "no samples");
-  if (interleaved.size() * sizeof(float) > static_cast<size_t>(INT32_MAX))
-    return Fail(path, "file too large");
-  std::vector<float> samples;
-  int outChannels = 1;
-  std::string error;
-  if (!ConvertToMixerFormat(interleaved.data(), static_cast<int>(interleaved.size() * sizeof(float)),
-                            AUDIO_F32SYS, channels, rate, samples, outChannels, error)) {
-    return Fail(path, error);
-  }
+  if (!AppendRun(run, outChannels, samples, error)) return Fail(path, error);
   if (samples.empty()) return Fail(path, "no samples");
   return AudioClip(std::move(samples), outChannels);
 }
